In the rental lists, ticking or clearing CheckOrdre changes nothing on screen. The new order appears only when the clerk then picks a different option, because the option already chosen raises no Click. In the credit lists the box is offered although it has no effect there.

When one of the three rental options is chosen, a change of CheckOrdre should show the list in the new order at once. The record that was current should stay current and in view if it is still listed. The credit lists should no longer show the box. This lets the clerk switch between name order and number order without losing their place.

CheckOrdre is only an input to RempliListeCredit. The constructor gives each CheckToday button an onClick that calls RempliListeCredit, but nothing in that stretch gives the box a handler, and its click probably goes nowhere. The box therefore takes effect only when something else reloads the list. An option button raises Click only when it becomes the chosen one, so clicking the chosen option again does not help. The clerk has to go to another option and come back.

The credit side has a different problem. RempliListeCredit shows or hides the three option buttons with setVisible(!credit) but leaves CheckOrdre alone, so the box stays on screen in mode 1. requeteListeCredit takes only the list number and always sorts by name and first name. The box therefore promises an order that the credit lists do not have. Hiding it with the option buttons is the honest choice, because its caption is about contract numbers and the credit query has no parameter for an order.

The simplest handler would be an onClick that calls RempliListeCredit directly, as the options do. That falls short in two ways. First, RempliListeCredit always ends by making row 1 current, so a clerk who is on a record far down the list would lose it at the moment of re-sorting. Second, if the box changed value in mode 1, the call would open the InputBox that asks which credit list to show. I want a small function around the reload that takes care of both.

I call it appliqueOrdre and put it in the anonymous namespace, taking the window by reference. It needs only ListCredit, CheckToday and RempliListeCredit, which are all public, so the class declaration does not have to change. It returns immediately in mode 1. Hiding the box already keeps the clerk away from it there, but code can still set its value, and that must not raise a question.

It also returns when no option is chosen. In that state requeteListeLocation gives an empty query in the season mode, and all records by name in the daily mode whatever the box says. A reload would show the same order again, so I skip it. The box is then simply read by the next option click, as happens today.

To keep the place, I take the text of column 0 of the current row before the reload and look for the same text afterwards. A row number would be useless because the order is exactly what changes. Comparing texts is enough, since both come from the cle field through the same column. If the header row is current, its text is "Cle", which matches no numeric key, so row 1 stays current as RempliListeCredit left it. The same happens when the record is no longer listed, and after a failed read there is no data row to search.

Take option 2 with three records: A with key 15, B with key 20 and C with key 12. Sorted by name, the rows are 15, 20, 12, and the current row is 1, on A. Today, ticking the box leaves the grid at 15, 20, 12. With the new handler the list is read again as 12, 15, 20, and the search finds key 15 in row 2, so A is still current. If the box is then cleared, the rows return to 15, 20, 12 and A is current in row 1.

A move made in code does not scroll a FlexGrid, so setting the row alone could leave the record out of view in a long list. I call setTopRow with the row found. The search reads column 0 from row 1 and stops at the first match, so it makes the texts only of the rows up to that record. This matters because the grid otherwise makes a row's texts only when they are first needed. With option 1, a record with two cash-ins of the day appears twice under one key. The search then settles on the first of the two rows, which is still the same record.

Selecting a whole row takes three calls: setRow, setCol and setColSel. RempliListeCredit does this for row 1, and the new function needs it for any row. I move the calls into selectionneLigne and use it in both places, so the two selections cannot drift apart. For row 1 the calls and their order stay the same, so a plain reload still ends on the first data row.

A test should load a rental list with an option chosen, make a row other than the first current, and toggle CheckOrdre. It should then check the order of column 0, the key of the current row and that ColSel is the last column. A second case should toggle the box with no option chosen and expect an unchanged grid. A third should load mode 1, expect CheckOrdre to be hidden, and check that setting its value asks no further question through the scripted dialogs.

@@ -5,7 +5,9 @@
  * takes its columns from colonnesListe and loads the grid from GlbBasePret or GlbBase. The key in
  * column 0 of the current row, read by cleCourante, drives ouvreFiche (open in the till through
  * GlbClePret) and perteDebiteur (write off or take back); both act only in mode 1. Command1_Click
- * copies every data row into a list of strings for till::imprimeListeCredit.
+ * copies every data row into a list of strings for till::imprimeListeCredit. In the rental modes
+ * a change of CheckOrdre reads the chosen list again through appliqueOrdre, which keeps the
+ * current record current; the credit lists have one order only and hide the box.
  */
 #include "till/lstcredit.h"
 
@@ -151,6 +153,41 @@
 // the three option rows.
 constexpr int DesignWidth = GridLeft + GridWidth + 120, DesignHeight = Below + 3 * Step + 240;
 
+// Makes the data row `ligne` current and selects it whole, from column 0 to the last column.
+void selectionneLigne(ui::FlexGrid& grille, int ligne) {
+    grille.setRow(ligne);
+    grille.setCol(0);
+    grille.setColSel(grille.Cols() - 1);
+}
+
+// Reads the rental list again in the order CheckOrdre now asks for. The record that was current
+// stays current, wherever the new order puts it; when it is no longer listed, the first row is
+// current as after any other reading.
+void appliqueOrdre(LstCredit& fenetre) {
+    // The credit lists are always sorted by name, and reading one again would ask for its number.
+    if (GlbModeListeCredit == 1) return;
+    // Without an option the season list is empty and the daily list is sorted by name whatever
+    // the box says: there is nothing to read again.
+    bool choisie = false;
+    for (const ui::OptionButton* option : fenetre.CheckToday)
+        if (option->Value()) choisie = true;
+    if (!choisie) return;
+
+    ui::FlexGrid& grille = *fenetre.ListCredit;
+    const QString cle = grille.Rows() > 1 ? grille.TextMatrix(grille.Row(), 0) : QString();
+    fenetre.RempliListeCredit();
+    if (cle.isEmpty()) return;
+    // The search stops at the first row of that key, so that the texts of the rows after it are
+    // not made for nothing.
+    for (int ligne = 1; ligne < grille.Rows(); ++ligne) {
+        if (grille.TextMatrix(ligne, 0) != cle) continue;
+        selectionneLigne(grille, ligne);
+        // A move made in code does not scroll.
+        grille.setTopRow(ligne);
+        return;
+    }
+}
+
 // Reports a read failure and a write failure alike, naming the database file.
 void signale(const QString& fichier, const basic::Error& e) {
     ui::MsgBox(QCoreApplication::translate("till", "The file %1 cannot be read: %2")
@@ -175,6 +212,8 @@
         CheckToday[i]->setVisible(false);
         CheckToday[i]->onClick = [this] { RempliListeCredit(); };
     }
+    // The chosen option raises no Click when it is clicked again, so the box reloads by itself.
+    CheckOrdre->onClick = [this] { appliqueOrdre(*this); };
     // Row 0 holds the headings, so data starts at row 1. That is why Rows() > 1 tests for data
     // throughout.
     ListCredit->setFixedRows(1);
@@ -238,6 +277,8 @@
     int option = -1;
     for (ui::OptionButton* bouton : CheckToday)
         bouton->setVisible(!credit);
+    // The credit queries know no order by number.
+    CheckOrdre->setVisible(!credit);
     if (credit) {
         setWindowTitle(common::resourceText(603));
         ListCredit->setToolTip(common::resourceText(604));
@@ -271,12 +312,8 @@
         // On failure the grid stays as remplitListe left it.
         signale(fichier, e);
     }
-    // Selects the whole first data row, from column 0 to the last column.
-    if (ListCredit->Rows() > 1) {
-        ListCredit->setRow(1);
-        ListCredit->setCol(0);
-        ListCredit->setColSel(ListCredit->Cols() - 1);
-    }
+    // Every reading ends on the first data row; appliqueOrdre then goes back to its record.
+    if (ListCredit->Rows() > 1) selectionneLigne(*ListCredit, 1);
 }
 
 double LstCredit::cleCourante() const {
